The tests for language selection say that an index other than 0 or 1 keeps the file chosen before, but they only try index 2 while Thai is already chosen. A fall-back to Thai would pass unnoticed. Please cover unknown indexes on both sides of the valid range, with Thai and with English chosen first, including for captions read through LanguageCaptions. Also check that setting the index alone changes neither the file nor the captions until SelectLanguageFile runs, and that Thai captions return once Thai is selected after the English file is removed. The existing checks must stay.

The rule at stake is in Language.h: index 0 picks "Thai.lng", index 1 picks "English.lng", and any other index leaves the name as it was. The present test for the last part sets index 2, calls SelectLanguageFile and expects "Thai.lng". Just before that, the same test has selected Thai. So the file that must be kept and the file that a careless default would give are the same one.

A concrete case shows the weakness. Suppose SelectLanguageFile picked Thai for everything except index 1. With Thai chosen and index 2 set, it would pick "Thai.lng", and the present expectation would hold although the rule is broken. With English chosen first, the same faulty function would also give "Thai.lng", but the correct answer is "English.lng". Only the second starting point separates keeping a file from falling back to one, so English has to be among the starting points.

I also want an index below the valid range. Index 2 alone would not notice a condition such as treating everything at or below 0 as Thai. Using -1 and 2 puts one value directly on each side of the two known indexes. Larger values would probably take the same branch as 2, so I see no use in a longer list. Both values go in one small array, because the file selection test and the captions test need the same pair.

The second gap is the split between the two calls. SetLanguageIndex records the index, and SelectLanguageFile turns it into a file name. The present test calls one straight after the other before every check, so it would still pass if SetLanguageIndex switched the file by itself. That matters because a form could then change language halfway through, before anything asks for the new file. Between setting the Thai index and selecting it, I can check that GetLanguageIndex already gives kLanguageThai while the file is still "English.lng" and its caption for "OK" is still "OK".

Checking only the name would leave part of the selection out. LanguageFile declares CurrentPath and Current for a given program folder, and both depend on the selected name. A short helper that checks the name, the path and the "OK" caption together states what a selected file means in one place. The path is compared as fs::path values, because a repeated separator is no difference that matters here. I wrap that comparison in EXPECT_TRUE and stream the actual path on failure, which avoids relying on how the test library prints a path object.

The unknown-index cases belong in a test of their own. I could append an English round to the present block, but the test would then mix the mapping of valid indexes with the handling of invalid ones, and its name speaks only of the mapping. A separate test can loop over both known languages and, within each, over -1 and 2. The present check with index 2 stays where it is. Since two loops share one set of expectations, a trace with the chosen file name and the unknown index is needed to tell which combination fails.

LanguageCaptions deserves the same treatment, because it keeps a file it has already read and decides when to read again. After English is selected, its caption for "OK" is "OK". Setting -1 or 2 and selecting again must still give "OK", and setting only the Thai index must give "OK" too, not "ตกลง". The temporary folder holds both files with different captions, so a wrong switch would show directly. I put the English index back afterwards, so that the steps which rewrite the English file start from a matching index and file.

The end of the captions test has one more useful moment. The English file is removed, the caption reads empty, and the test then restores Thai without asking for a caption again. Asking once more should give "ตกลง", because another language is selected and its file is still in the folder. If the captions object stayed stuck on the missing file, the answer would be "" and the check would fail. This needs one extra expectation after the restoring calls that are already there.

Cleaning up needs some care. The selection is shared by the whole process. The present index test can restore Thai with SetLanguageIndex alone, because the file is already "Thai.lng" at that point. My new test ends with English selected, so it has to call SelectLanguageFile as well. The expectations I use are all non-fatal, so a failed one does not skip that final restoration.

I leave two things unasserted. Nothing I rely on says what GetLanguageIndex returns after an unknown index is set, so the tests should not fix that value. The header also says that the name is empty before the first selection, but a test that runs after others in the same process has no way to return to that state. What remains follows from the declared rules, so it should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,19 @@
 bool HasThaiLetters(const std::string& utf8)
 {
     return utf8.find("\xE0\xB8") != std::string::npos;
+}
+
+// Indexes that stand for no language, one on each side of the known ones.
+constexpr int kUnknownLanguages[] = {-1, 2};
+
+// Checks that `name` is the selected language file: by its name, by its path in `folder`, and by
+// the caption "OK" read from it there.
+void ExpectSelectedFile(const std::string& folder, const std::string& name, const std::string& ok)
+{
+    EXPECT_EQ(GetLanguageFileName(), name);
+    const std::string path = LanguageFile::CurrentPath(folder);
+    EXPECT_TRUE(fs::path(path) == fs::path(folder) / name) << path;
+    EXPECT_EQ(LanguageFile::Current(folder).Caption("OK"), ok);
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> { };
@@ -118,6 +131,9 @@
     EXPECT_EQ(GetLanguageFileName(), "English.lng");
     EXPECT_EQ(LanguageFile::Current(program).Caption("OK"), "OK");
     SetLanguageIndex(kLanguageThai);
+    // The index alone does not change the file; that waits for SelectLanguageFile.
+    EXPECT_EQ(GetLanguageIndex(), kLanguageThai);
+    ExpectSelectedFile(program, "English.lng", "OK");
     SelectLanguageFile();
     EXPECT_EQ(GetLanguageFileName(), "Thai.lng");
     EXPECT_EQ(LanguageFile::Current(program).Caption("OK"), "ตกลง");
@@ -127,6 +143,32 @@
     EXPECT_EQ(GetLanguageFileName(), "Thai.lng");
     // Thai is restored so later tests start from the same selection.
     SetLanguageIndex(kLanguageThai);
+}
+
+// An unknown index keeps whichever file was chosen. English has to be tried as well as Thai: with
+// Thai chosen before, a fall-back to Thai would look the same as keeping the file.
+TEST(LanguageSelection, UnknownIndexKeepsEitherFile)
+{
+    const std::string program = test::TestEnvironment::ProgramDir().string();
+    struct Choice {
+        int index;
+        const char* name;
+        const char* ok;
+    };
+    const Choice choices[] = {{kLanguageThai, "Thai.lng", "ตกลง"}, {kLanguageEnglish, "English.lng", "OK"}};
+    for (const Choice& chosen : choices) {
+        SetLanguageIndex(chosen.index);
+        SelectLanguageFile();
+        for (int unknown : kUnknownLanguages) {
+            SCOPED_TRACE(std::string(chosen.name) + ", then index " + std::to_string(unknown));
+            SetLanguageIndex(unknown);
+            SelectLanguageFile();
+            ExpectSelectedFile(program, chosen.name, chosen.ok);
+        }
+    }
+    // English was chosen last, so the file has to be restored along with the index.
+    SetLanguageIndex(kLanguageThai);
+    SelectLanguageFile();
 }
 
 // Captions read once still follow a change of language and a language file replaced on disk.
@@ -147,6 +189,15 @@
     SetLanguageIndex(kLanguageEnglish);
     SelectLanguageFile();
     EXPECT_EQ(captions.Caption("OK"), "OK");
+    // Neither an unknown index nor the Thai index without SelectLanguageFile changes the captions.
+    for (int unknown : kUnknownLanguages) {
+        SetLanguageIndex(unknown);
+        SelectLanguageFile();
+        EXPECT_EQ(captions.Caption("OK"), "OK") << unknown;
+    }
+    SetLanguageIndex(kLanguageThai);
+    EXPECT_EQ(captions.Caption("OK"), "OK");
+    SetLanguageIndex(kLanguageEnglish);
     // "Okay" is longer than "OK", so this change shows in the file's size.
     write("English.lng", "Okay");
     EXPECT_EQ(captions.Caption("OK"), "Okay");
@@ -160,6 +211,8 @@
     EXPECT_EQ(captions.Caption("OK"), "");
     SetLanguageIndex(kLanguageThai);
     SelectLanguageFile();
+    // The missing English file does not stick: Thai captions are back once Thai is selected.
+    EXPECT_EQ(captions.Caption("OK"), "ตกลง");
 }
 
 }  // namespace
